The number text fuzz target derives only decimal values that fit in 32 bits from its input bytes. Have it also derive decimal values outside that range, on both sides, and require the store and the dialog to reject them, so that overflow mistakes surface quickly.

When the input has at least four bytes, the target copies them into bits and passes them to CheckDecimalRoundTrip as a std::int32_t. After that cast, every decimal value built this way lies within 32 bits. Both headers promise a limit: ParseNumberText takes decimal digits within the 32-bit range, and the value given to StrToInt must fit in 32 bits. An input that happens to spell a large number probably tests that limit too, but the fuzzer has to find ten suitable digits by mutation first. The derived values should go there directly.

I use bits as a distance past the range instead of asking for a longer input or a second integer. Counting upwards from INT32_MAX + 1 and downwards from INT32_MIN - 1 in std::int64_t keeps the arithmetic exact and reaches from 2147483648 to 6442450943 on the positive side. That span is deliberate, because it includes numbers that would become small, harmless-looking values in a 32-bit accumulator. A distance of zero gets its own call, since an off-by-one at the limit is the likeliest mistake and random bytes seldom hit it.

Take bits equal to 5. At present it only leads to checks that the decimal number 5 is accepted and to the hexadecimal round trip of the same bits. With the change, 2147483653 and -2147483654 must also be rejected by both functions. With bits equal to 2147483653, the upper value is 4294967301, which is 5 modulo 2^32, so a scanner that wraps around would return 5 and fail the check.

Each value is also tried with leading blanks, which both headers allow, so the range must be the reason for rejection. Appending a zero gives an eleven-digit text, which is still outside the range on the same side. For the upper value I add an explicit plus sign and two leading zeros, because neither changes the number. The existing round trips stay as they are, and inputs shorter than four bytes get no derived out-of-range values, just as they get no value from bits today.

@@ -96,6 +96,22 @@
     }
 }
 
+// Decimal values beyond either end of the 32-bit range; an excess of 0 gives the
+// nearest ones, a large one those that would wrap around to a small number.
+void CheckDecimalOutOfRange(std::uint32_t excess) {
+    const std::int64_t above = std::int64_t{INT32_MAX} + 1 + excess;
+    const std::int64_t below = std::int64_t{INT32_MIN} - 1 - excess;
+    for (std::int64_t value : {above, below}) {
+        const std::string text = std::to_string(value);
+        for (const std::string& spelled : {text, "   " + text, text + "0"}) {
+            FUZZ_CHECK(!ParseNumberText(spelled));
+            FUZZ_CHECK(!StrToInt(spelled));
+        }
+    }
+    FUZZ_CHECK(!ParseNumberText("+00" + std::to_string(above)));
+    FUZZ_CHECK(!StrToInt("+00" + std::to_string(above)));
+}
+
 void CheckHexRoundTrip(std::uint32_t pattern) {
     const std::int32_t asInt = static_cast<std::int32_t>(pattern);
     const std::int32_t negated = static_cast<std::int32_t>(0u - pattern);
@@ -153,6 +169,8 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         CheckDecimalRoundTrip(static_cast<std::int32_t>(bits));
+        CheckDecimalOutOfRange(0);
+        CheckDecimalOutOfRange(bits);
         CheckHexRoundTrip(bits);
     }
     return 0;
